At start, `download_speed_limit_enabled`, `torrent_seeding_enabled` and `remote_time` are understood only when their value reads as "1" or "0". If the configuration stores one of them as a JSON boolean, or as the text "true" or "false", the user's choice is lost: the speed limit is not sent, seeding is not switched off, and the engine is told not to use the remote time. These three settings should mean the same in the boolean form as they do as 1 or 0. Missing, null or unrecognised values should keep giving today's result, and the option order should not change.

The three on/off settings are each compared with a single text. `download_speed_limit_enabled` and `remote_time` count as on only when `setting()` returns "1", and `torrent_seeding_enabled` counts as off only when it returns "0". `setting()` gets its text from `option_text()`, whose comment says that numbers and flags are written out. A number 1 therefore becomes "1" and matches, but a JSON `true` is written as a word and matches none of these comparisons.

The failure is silent and goes a different way for each setting. Suppose `download_speed_limit_enabled` is `true` and `download_speed_limit` is "1500K". The comparison `"true" == "1"` is false, so `speed_limit_value()` is told that the limit is off. It then returns "0K" with `show_label` false, and nothing is pushed for `kSpeedLimitOption`. The user has asked for a limit and downloads run at full speed.

With `remote_time` set to `true`, the result is the opposite of the request, because "remote-time" goes out as "false". With `torrent_seeding_enabled` set to `false`, the text "false" is not "0", so the seeding options are skipped and the engine keeps whatever seeding behaviour it already has. That last case is the most unpleasant one, since the user has explicitly asked the program not to seed.

One remedy would be to make `option_text()` write booleans as "1" and "0", so that the existing comparisons would match. I reject that because the same text also travels to the engine: "bt-force-encryption" is filled directly from `setting()`. A boolean stored there goes out today as "true" or "false", which are the words this code sends for its other flags. Changing the conversion would repair three comparisons and alter an option that needs no change. The texts must stay as they are, and the interpretation belongs in a separate step.

A plain `bool` reader would be too coarse for that step. The speed limit and the remote time need a clear "on", while seeding needs a clear "off", and a missing setting must trigger neither. If a missing `torrent_seeding_enabled` were read as `false`, the program would start switching seeding off for everyone who never touched the setting. So I use a small `SwitchState` with three values: `kOn`, `kOff` and `kUnclear`. A `std::optional<bool>` could carry the same information, but a test for an explicit "off" is easy to misread there, because an optional that contains `false` counts as true in a condition.

`switch_setting()` works on the result of `setting()` and not on the JSON type. This keeps the rule that a value stored as a number behaves like the same value stored as a string, and it extends the rule to booleans without another set of type checks. The texts "1" and "true" give `kOn`, "0" and "false" give `kOff`, and every other text gives `kUnclear`. The words "true" and "false" stored as strings are accepted as well, since after the conversion they cannot be told apart from real booleans, and they express the same choice.

With the new reading, `true` and "1500K" give `kOn`, so `speed_limit_value()` receives true and returns "1500K" with the label shown, and the option is sent. `remote_time` set to `true` sends "remote-time" as "true". `torrent_seeding_enabled` set to `false` gives `kOff`, and the list from `seeding_options(false)` goes out in its usual place after "dir". A configuration that holds "1" or "0", as text or as an integer, gives the same options as before, because those texts still lead to the same branches.

The unclear values deserve care. A missing key gives the empty text and so `kUnclear`, and so does a text such as "yes" or "2". In that state the speed limit is not sent, seeding is left alone and "remote-time" goes out as "false", which is what those inputs produce now. I do not want to guess at further spellings, because a wrong guess could slow every download or stop seeding that the user wants.

Tests should pin each of the three settings with `true`, `false`, "true" and "false", next to the existing forms 1, "1", 0 and "0". For seeding, one case should check that a missing key and an unknown text send none of the seeding options. One more check should confirm that a boolean `torrent_require_encryption` still travels as "true" or "false", since that is what the rejected remedy would have broken. Comparing complete lists in these tests also protects the order.

The main window and the engine supervisor both call `global_options_at_start()`, so both get the corrected options without any change to their calls. Code elsewhere that reads the same settings, such as the preferences, probably has its own comparison with "1", and it still has to be checked whether a boolean is shown there correctly. The comments that describe how settings become text also need to mention the on/off reading, so that the next on/off setting goes through `switch_setting()` and not through another direct comparison.

@@ -1,9 +1,11 @@
 /*
  * Works out from the configuration which global options the engine gets at start, as two ordered
  * lists that surround the start of the limit worker. Settings are first turned into text, so a
- * value stored as a number compares and travels like the same value stored as a string. Some
- * options are sent only when their setting asks for it; the others go out each time, with an empty
- * value when the setting is missing.
+ * value stored as a number compares and travels like the same value stored as a string. The
+ * settings that switch something on or off here are then read from that text by switch_setting(),
+ * which takes a flag stored as a boolean like one stored as 1 or 0. Some options are sent only
+ * when their setting asks for it; the others go out each time, those that carry the text of a
+ * setting with an empty value when it is missing.
  */
 #include "start_options.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // A setting as the option text the engine takes: texts as they are, numbers and flags written
-// out (the preferences may store a count as a number).
+// out (the preferences may store a count as a number). A flag becomes "true" or "false", the words
+// that the engine takes, and not "1" or "0": code that has to decide by a flag asks
+// switch_setting(), which knows both forms.
 std::string option_text(const Json& value) {
     // Taken directly because dump() would put quotes around a string.
     if (value.is_string()) return value.get<std::string>();
@@ -29,6 +33,25 @@
 std::string setting(const Json& appconf, const char* key) {
     const auto found = appconf.find(key);
     return found == appconf.end() ? "" : option_text(*found);
+}
+
+// What an on/off setting asks for. kUnclear stands for a setting that is missing or null, or whose
+// text switch_setting() does not know. It is kept apart from kOff because some options may only be
+// sent when the user has really switched something off.
+enum class SwitchState {
+    kOn,
+    kOff,
+    kUnclear,
+};
+
+// Reads an on/off setting by its text: 1, "1", true and "true" switch it on; 0, "0", false and
+// "false" switch it off. Any other text decides nothing, since a wrong guess could slow every
+// download or stop seeding that the user wants.
+SwitchState switch_setting(const Json& appconf, const char* key) {
+    const std::string text = setting(appconf, key);
+    if (text == "1" || text == "true") return SwitchState::kOn;
+    if (text == "0" || text == "false") return SwitchState::kOff;
+    return SwitchState::kUnclear;
 }
 
 // The setting is a pair of flag and ratio: [true, 1.5] sends "1.5", while [false, 1.5], a shorter
@@ -54,8 +77,11 @@
     StartOptions options;
     auto& first = options.before_limit_worker;
 
-    const SpeedLimit limit = speed_limit_value(setting(appconf, "download_speed_limit_enabled") == "1",
-                                               setting(appconf, "download_speed_limit"));
+    // Only a clear "on" limits the speed; an unclear setting counts as no limit.
+    const bool limit_enabled =
+        switch_setting(appconf, "download_speed_limit_enabled") == SwitchState::kOn;
+    const SpeedLimit limit =
+        speed_limit_value(limit_enabled, setting(appconf, "download_speed_limit"));
     if (limit.show_label) first.push_back({kSpeedLimitOption, limit.value});
 
     first.push_back({"dir", engine_download_directory(remote, setting(appconf, "download_directory"),
@@ -63,7 +89,10 @@
 
     // aria2c answers OK to "enable-dht" and "enable-dht6" at run time but keeps the values of
     // its command line.
-    if (setting(appconf, "torrent_seeding_enabled") == "0") {
+    //
+    // Only a clear "off" sends these options; with an unclear setting the engine keeps the
+    // seeding behaviour it has.
+    if (switch_setting(appconf, "torrent_seeding_enabled") == SwitchState::kOff) {
         for (GlobalOption& option : seeding_options(false)) first.push_back(std::move(option));
     }
 
@@ -78,7 +107,9 @@
     first.push_back({"split", setting(appconf, "download_segments")});
 
     auto& second = options.after_limit_worker;
-    second.push_back({"remote-time", setting(appconf, "remote_time") == "1" ? "true" : "false"});
+    // Sent each time, so an unclear setting goes out as "false".
+    const bool use_remote_time = switch_setting(appconf, "remote_time") == SwitchState::kOn;
+    second.push_back({"remote-time", use_remote_time ? "true" : "false"});
     second.push_back({"header", ""});
     second.push_back({"bt-force-encryption", setting(appconf, "torrent_require_encryption")});
     return options;
